The fuzz target for raw DV frames is harder to read than it needs to be. someFrame fills in each video DIF block byte by byte inside two nested loops, and it picks one of four input bytes with the same index arithmetic in two places. LLVMFuzzerTestOneInput mixes the overwriting and cutting of the frame with the checks on the decoder. Please separate these jobs so that each can be read alone. Every input must still produce the same frame, the same changes to it and the same checks, so that saved inputs keep their meaning.

The target has three jobs: it builds a plausible DV frame, it spoils that frame, and it checks what the decoder and detectFormat make of the result. Only the first has a function of its own, and that function is itself crowded. Nothing computes a wrong value here. The problem is that a reader has to hold byte layout, loop bounds and input consumption in mind at the same time to see what is being tested.

In someFrame, the innermost code sits three loops deep: segments, then macroblocks, then pairs of bytes. The two outer loops decide which DIF blocks exist, while the body decides what a single DIF block contains. The body needs only the frame, the segment, the macroblock number m and the head bytes. That is a clean boundary, so I move the body into writeMacroblock and leave someFrame with the question of which macroblocks are written.

The head bytes are the awkward part of that boundary. They live in an array called heads and a separate counter called next, and neither is useful without the other. The expression heads[next % 4] appears once for dif[3] without advancing the counter, and once in the pair loop with next++ inside it. The difference between the two uses is easy to miss. Passing the array and a reference to the counter to writeMacroblock would work, but it would spread the same coupling across a function signature.

I therefore put the four bytes and the counter into a small struct, Heads, with two member functions. peek returns the byte whose turn it is and leaves the counter alone, and take returns it and moves on. The modulo arithmetic then stands in one place, and the two uses in writeMacroblock say by name which one consumes a head. A plain aggregate is enough, because the bytes still come from a braced list. Such a list is evaluated from left to right, so the four calls of input.byte() keep their order.

The counter must survive from one macroblock to the next, so writeMacroblock takes Heads by reference and someFrame owns the single object. Resetting it for each block would be simpler but would produce different frames. kDifBytes is 80, so the pair loop runs from byte 4 to byte 78 in steps of 2, which makes 38 pairs per block. Since 38 modulo 4 is 2, successive blocks begin alternately with the first and the third head, and that alternation has to remain.

Take heads of 0x35, 0x12, 0x74 and 0x08 as an example. Under the present lines the first block gets 0x05 in dif[3], and its first four pairs end in 0x36, 0x16, 0x76 and 0x06. The counter then reaches 38, so the second block gets 0x04 in dif[3] and 0x76 in dif[5]. Under the new lines, peek gives 0x35 for dif[3], the first take gives 0x35 again for dif[5], and 38 calls of take leave the counter at 38. The bytes of both blocks are the same as before.

In LLVMFuzzerTestOneInput, the loop that overwrites bytes and the line that shortens the frame belong together, because both spoil a frame that detectFormat has just recognised. I move them into damage, which takes the frame and the input by reference. The entry point then reads as a sequence: require recognition, damage the frame, decode it, check the count. The overwriting has to stay ahead of the shortening, both because of the order in which input bytes are used and because the position is taken modulo frame.size(), which may be 0 once the frame has been cut.

A second example covers that part. Suppose the frame has 24000 bytes and the next input bytes are 1, 1, 1, 0xAB, 3 and 128. There is one change, at position 257, which receives 0xAB. The 3 is odd, so the frame is cut to 24000 * 128 / 256, which is 12000 bytes. The present lines and damage both give this result. If the input has run out, Input::byte returns 0, so there are no changes and no cut in either form.

The expression that joins two input bytes into a position moves over exactly as it stands. The language does not fix which of its two calls of input.byte() happens first, and settling that could change what saved inputs mean. It is a separate question from the structure of the code, so I leave it out of this work.

The comment on dif[3] speaks of next as a local variable, so I reword it to say that the head is only looked at there. The other comments move along with the code they describe. No new check is needed in the target itself, since its require calls remain as they are. To confirm the change, I would compare the frames that the present and the new code build from the same inputs, before and after the damage. Those inputs should include an empty one and one long enough to reach the cut.

@@ -18,6 +18,32 @@
 using orbhost::dv::Picture;
 using orbhost::dv::Segment;
 
+// Four bytes of the input that the blocks of a frame take in turn.
+struct Heads {
+  uint8_t bytes[4];
+  unsigned next = 0;
+
+  uint8_t peek() const { return bytes[next % 4]; }
+  uint8_t take() { return bytes[next++ % 4]; }
+};
+
+// Writes the DIF block of the segment's macroblock m.
+void writeMacroblock(Bytes& frame, const Segment& segment, int m, Heads& heads) {
+  uint8_t* const dif = frame.data() + segment.offset + kDifBytes * m;
+  dif[0] = 0x96;
+  // The sequence goes in the high four bits, and the DIF number is firstDif plus the macroblock
+  // number, cut to eight bits.
+  dif[1] = static_cast<uint8_t>(segment.sequence << 4);
+  dif[2] = static_cast<uint8_t>(segment.firstDif + m);
+  // The head is only looked at here, so the first pair below gets the same one. Which of the four
+  // it is depends on how many pairs of the frame came before.
+  dif[3] = heads.peek() & 0x0F;
+  for (size_t at = 4; at < kDifBytes; at += 2) {
+    dif[at] = 0x66;
+    dif[at + 1] = static_cast<uint8_t>((heads.take() & 0x70) | 6);
+  }
+}
+
 // A frame whose identifications are right. Its blocks have any mode, class and DC, and mostly end
 // at once.
 Bytes someFrame(const Format& format, Input& input) {
@@ -33,29 +59,29 @@
   vaux[0] = 0x56;
   vaux[3] = 0x60;
   vaux[6] = static_cast<uint8_t>((format.is50 ? 0x20 : 0) | format.streamType);
-  const uint8_t heads[4] = {input.byte(), input.byte(), input.byte(), input.byte()};
-  unsigned next = 0;
+  Heads heads = {{input.byte(), input.byte(), input.byte(), input.byte()}};
   // The loop stops at the first segment that starts beyond the two sequences, so no segment after
   // it in the list is written either.
   for (const Segment& segment : placeSegments(format)) {
     if (segment.offset >= frame.size()) break;
     for (int m = 0; m < kMacroblocksOfSegment; ++m) {
-      uint8_t* dif = frame.data() + segment.offset + kDifBytes * m;
-      dif[0] = 0x96;
-      // The sequence goes in the high four bits, and the DIF number is firstDif plus the
-      // macroblock number, cut to eight bits.
-      dif[1] = static_cast<uint8_t>(segment.sequence << 4);
-      dif[2] = static_cast<uint8_t>(segment.firstDif + m);
-      // next moves on once for each pair of bytes in the loop below, so which of the four head
-      // bytes a block gets depends on how many pairs came before it.
-      dif[3] = heads[next % 4] & 0x0F;
-      for (size_t at = 4; at < kDifBytes; at += 2) {
-        dif[at] = 0x66;
-        dif[at + 1] = static_cast<uint8_t>((heads[next++ % 4] & 0x70) | 6);
-      }
+      writeMacroblock(frame, segment, m, heads);
     }
   }
   return frame;
+}
+
+// Overwrites up to 255 bytes of the frame, and then may cut it.
+void damage(Bytes& frame, Input& input) {
+  for (int changes = input.byte(); changes > 0; --changes) {
+    // Two input bytes give a position from 0 to 65535, which is wrapped to the frame size on the
+    // next line.
+    const size_t at = static_cast<size_t>(input.byte() << 8 | input.byte());
+    frame[at % frame.size()] = input.byte();
+  }
+  // The frame only ever gets shorter here: a byte of 128 halves it, and a byte of 0 leaves it
+  // empty.
+  if (input.byte() % 2 == 1) frame.resize(frame.size() * input.byte() / 256);
 }
 
 }  // namespace
@@ -69,15 +95,7 @@
   // This compares addresses, so detectFormat has to return one of the entries of formats() itself
   // and not a copy.
   require(&orbhost::dv::detectFormat(frame) == &format);
-  for (int changes = input.byte(); changes > 0; --changes) {
-    // Two input bytes give a position from 0 to 65535, which is wrapped to the frame size on the
-    // next line.
-    const size_t at = static_cast<size_t>(input.byte() << 8 | input.byte());
-    frame[at % frame.size()] = input.byte();
-  }
-  // The frame only ever gets shorter here: a byte of 128 halves it, and a byte of 0 leaves it
-  // empty.
-  if (input.byte() % 2 == 1) frame.resize(frame.size() * input.byte() / 256);
+  damage(frame, input);
   Decoder decoder(format);
   Picture picture(format);
   const int damaged = decoder.decode(frame, picture);
